The end-to-end tests generate their own input files only as raw images and bitmaps, although the image reader also accepts PNM. A fault in taking PGM or PPM files through rwc and unrwc could therefore pass unnoticed by the generated-image tests. Please cover grey and colour PNM input in both the binary and the plain form, at every compression level, and check that such files are read correctly in the first place. Also check, without needing the sample corpus, that PNM input can be decoded to PNM again and that a colour image is refused as PGM.

The comment at the top of the helpers names WriteRaw and WriteBmp as the functions that turn generated images into input files. That is also what GeneratedImagesRoundTrip feeds to the programs: its last group of inputs ends with p8.bmp, p4.bmp, c32.bmp, c16.bmp and p1.bmp. The program's reader takes more than that. The PNM header documents P5 and P2 for grey, P6 and P3 for colour, all with maxval 255, and ReadImage hands formats other than raw to a general reader. So there is a supported kind of input that the generated images do not exercise.

The missing piece is a writer, so I add WritePnm beside WriteBmp with the same shape: a name, an image and one argument that selects the variant. The grey or colour choice needs no argument, because Image already carries a colour flag, where 0 means grey. Only the binary or plain form has to be passed in. That gives the four magics P5, P2, P6 and P3 from one function.

A concrete pixel shows what the two forms contain. A colour pixel of 10, 200, 30 becomes the three bytes 10, 200, 30 under P6, and the ten characters of 10, 200 and 30, each followed by a newline, under P3. A grey pixel of 77 is one byte under P5 and the text 77 plus a newline under P2. A colour image of 90 by 31 pixels has a 13-byte header, so its P6 file is 13 plus 8370 bytes, which is 8383 in total. The matching P5 file is 13 plus 2790, or 2803 bytes.

In GeneratedImagesRoundTrip I want these files in the existing names list, not in a loop of their own. The loop that follows runs level from 0 to 9, so every file added to the list before it goes through the default coder and all nine alternative levels. With the present lines the list ends with the five bitmaps. With the new lines it continues with greybinary.pgm, greyplain.pgm, colourbinary.ppm and colourplain.ppm. The part before the dot differs for all four, which matters because the compressed file probably takes its name from that part.

There is a trap in relying on the round trip alone. SamePixels loads both of its files through the program's reader. If that reader misread a PNM file, for example by swapping channels, rwc would probably compress the same wrong pixels and the comparison would still succeed. I therefore write the same generated image as grey.rw or colour.rw as well and compare each PNM file with that raw copy before it joins the list. The raw copies are reference files only and are not added to names, so they are not compressed.

The image size is deliberately not square. With 90 by 31, a reader that exchanged width and height would report a different size, and SamePixels rejects that before it looks at any pixel. I use the gradient content for both the grey and the colour image, since it varies along both axes and gives a colour image that is really coloured. The plain form then also contains numbers of one, two and three digits, which a grey test image of a single flat colour would not provide.

The other direction needs a test too. Output to PNM is probably checked today only against the sample corpus, so it would not run where that folder is absent. The new test PnmFilesComeBackAsPnm generates a 53 by 38 image, writes it as PGM or PPM, compresses it, decodes it with -o to the same kind of file and reads the result with DecodePnm. It compares width, height and pixels with the generated image itself, so the expectation does not depend on any file the programs wrote.

That test passes an explicit output name on purpose. Which name unrwc would choose by itself for a PNM source is not something I can derive from the code here, so I do not pin it down. I also compare decoded pixels and not file bytes, because the whitespace in the decoder's header is its own choice and a valid file may differ from mine there.

The checks just before the new test already state that an image decoded to x.pgm is refused with status 1 and that the file is not created. I repeat this for the generated colour image, decoding colour.rwc to x.pgm. Its first channel alone would make a plausible PGM, so a decoder that silently dropped the other two channels would be caught here even without the corpus.

Two comments have to follow. The overview names the helpers that produce input files, and the remark about ASSERT macros says that the same holds for WriteBmp. WritePnm ends in an ASSERT_TRUE as well, so a failed write marks the test as failed while its body runs on, and both comments should mention it. No existing check is changed or loosened, and no other file has to change, since DecodePnm, WriteFileBytes and the Image fields are already declared in headers of the program.

@@ -23,7 +23,7 @@
 
 // Makes test images from a seed or copies them from a corpus, runs rwc and unrwc on them through
 // the shell, and judges the runs by exit status, printed text, files left behind and decoded
-// pixels. WriteRaw and WriteBmp turn generated images into input files, Shell starts the programs,
+// pixels. WriteRaw, WriteBmp and WritePnm make input files from images, Shell starts the programs,
 // and SamePixels loads both ends of a round trip. The helpers and tests share the current folder
 // and use bare names in it, so steps such as removing a source before decoding matter. Other tests
 // damage compressed files or limit the file size, then check the error lines and the files that
@@ -150,7 +150,7 @@
 }
 
 // ASSERT macros return only from the function they stand in, so after a failure here the test is
-// marked as failed but its body runs on. The same holds for WriteBmp.
+// marked as failed but its body runs on. The same holds for WriteBmp and WritePnm.
 void WriteRaw(const std::string& name, const Image& image) {
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(EncodeRawImage(image, bytes));
@@ -198,6 +198,20 @@
   if (bits == 32) fixture.compression = 3;
   fixture.data = PackRows(values, image.width, image.height, bits, true);
   ASSERT_TRUE(WriteFileBytes(name, BuildBmp(fixture)));
+}
+
+// Writes the image as PNM with maxval 255: PGM for a grey image, PPM for a colour one. The plain
+// forms P2 and P3 hold decimal numbers, one per line here; the binary forms P5 and P6 hold bytes.
+void WritePnm(const std::string& name, const Image& image, bool plain) {
+  const bool grey = image.colour == 0;
+  std::string text = grey ? (plain ? "P2" : "P5") : (plain ? "P3" : "P6");
+  text += "\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  // The three channels of a grey image are equal, so the first one stands for the pixel.
+  const int channels = grey ? 1 : 3;
+  for (const Pixel& p : image.pixels)
+    for (int k = 0; k < channels; ++k)
+      text += plain ? std::to_string(p.c[k]) + "\n" : std::string(1, static_cast<char>(p.c[k]));
+  ASSERT_TRUE(WriteFileBytes(name, std::vector<uint8_t>(text.begin(), text.end())));
 }
 
 // Recomputes the checksum byte of a compressed file with R range bytes, so
@@ -267,6 +281,20 @@
     WriteBmp("p1.bmp", *two, 1);
     for (const char* n : {"p8.bmp", "p4.bmp", "c32.bmp", "c16.bmp", "p1.bmp"}) names.push_back(n);
   }
+  // PNM files, grey and colour, each in the binary and the plain form.
+  for (bool grey : {true, false}) {
+    const std::string base = grey ? "grey" : "colour";
+    std::unique_ptr<Image> image = MakeImage(90, 31, grey, Content::kGradient, 11);
+    WriteRaw(base + ".rw", *image);
+    for (bool plain : {false, true}) {
+      const std::string name = base + (plain ? "plain" : "binary") + (grey ? ".pgm" : ".ppm");
+      WritePnm(name, *image, plain);
+      // The round trip loads its source with the program's own reader, so a misread file would
+      // agree with itself. The raw copy, which is not compressed, catches that.
+      EXPECT_TRUE(SamePixels(base + ".rw", name));
+      names.push_back(name);
+    }
+  }
   // Every level: 0 is the default coder, 1 to 9 the alternative path.
   fs::create_directory("back");
   for (int level = 0; level <= 9; ++level) {
@@ -351,6 +379,29 @@
   }
   // A colour image does not fit the grey format.
   const Result refused = Shell(Quote(kUnrwc) + " -o x.pgm chelsea.rwc");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(fs::exists("x.pgm"));
+}
+
+// The decoded files are compared with the generated images, so no corpus is needed.
+TEST_F(EndToEndTest, PnmFilesComeBackAsPnm) {
+  for (bool grey : {true, false}) {
+    const std::string base = grey ? "grey" : "colour", ext = grey ? ".pgm" : ".ppm";
+    std::unique_ptr<Image> image = MakeImage(53, 38, grey, Content::kGradient, 12);
+    WritePnm(base + ext, *image, false);
+    const Result enc = Shell(Quote(kRwc) + " /s " + base + ext);
+    ASSERT_EQ(enc.status, 0) << enc.err;
+    const Result dec = Shell(Quote(kUnrwc) + " -o out" + base + ext + " " + base + ".rwc");
+    ASSERT_EQ(dec.status, 0) << dec.err;
+    const std::vector<uint8_t> got = ReadFileBytes("out" + base + ext);
+    std::unique_ptr<Image> back = DecodePnm(got);
+    ASSERT_TRUE(back != nullptr) << base;
+    EXPECT_EQ(back->width, image->width) << base;
+    EXPECT_EQ(back->height, image->height) << base;
+    EXPECT_EQ(back->pixels, image->pixels) << base;
+  }
+  // The colour image does not fit the grey format.
+  const Result refused = Shell(Quote(kUnrwc) + " -o x.pgm colour.rwc");
   EXPECT_EQ(refused.status, 1);
   EXPECT_FALSE(fs::exists("x.pgm"));
 }
